The number-format fuzzer checks a single value's text for length alone, so an argument of a composite format could print differently from a direct ToString call without anything noticing. The direct calls also skip the 8- and 16-bit integers, whose "X" output depends on their width. For each value it formats directly, the fuzzer should require both routes to agree, and those narrow integers should be covered too.

FormatOne calls System::ToString, compares the size of the result with bound, and drops the text. A FormatException is swallowed. This catches crashes, foreign exceptions and runaway output, but it says nothing about whether the text is right. FormatArg is the second way to reach the same formatting: it keeps the value in a variant with its exact type and has its own ToString taking a format and a culture. A wrong case there, such as one that widens the value first, would still give short text, which a length check accepts.

The direct calls have a gap as well. After the double and the float they go straight to std::int32_t, although NumberText.h declares separate overloads for std::int8_t, std::uint8_t, std::int16_t and std::uint16_t. Those are the types where a widening mistake shows most clearly, because "X" prints 8 bits for std::int8_t and 16 bits for std::int16_t. Four more calls, taking their bits from a and b, cover them without changing how the input is laid out.

For the comparison I use FormatArg::ToString directly. Wrapping the random format in "{0:" and "}" and going through String::Format would also work for simple formats, but braces in the format would then be read as composite syntax, and the two results could differ for legitimate reasons. I also don't want to hard-code expected texts, since random formats have no ready answer other than the direct overload. The header describes FormatArg::ToString as giving the value's text with the item's format string in the culture, so I expect equality for numbers. The implementation probably forwards to the same overloads, which is worth confirming.

Refusals have to agree too. If one route raises FormatException and the other returns text, that is a mismatch just like two different texts. A small helper therefore turns a call into an optional string, empty when FormatException is raised, and one comparison covers both situations. Any other exception still escapes and fails the run as before. The length check stays on the direct text with the same bound, and once the two results are equal it holds for the argument's text as well. A NaN needs no special treatment, because the texts are compared and not the values.

Take the format "X" with a low byte of 0xFF in a. The std::int8_t value is -1 and its correct text is "FF". If the argument route widened it to 32 bits it would print "FFFFFFFF", which is far below the bound of 1032 for a one-character format, so a length check alone would pass it; the new comparison aborts. With the format "D" and a double, the direct call raises FormatException, which today ends the matter. Now the argument has to refuse "D" as well, and any text it returned would abort.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,17 +39,33 @@
     return culture;
 }
 
+// The text that `print` returns, or nothing when it raises FormatException.
+template <typename Print>
+std::optional<std::u16string> TextOf(const Print& print) {
+    try {
+        return print();
+    } catch (const System::FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// Formats `value` directly and as the argument of a composite format: both must
+// give the same text, or both must refuse the format.
 template <typename T>
 void FormatOne(T value, const std::u16string& format, const CultureInfo& culture) {
     // Every character of a custom format prints at most a symbol (two code
     // units here) and three digits of scaling; the digits themselves and a
     // standard format's output stay below 1024.
     const std::size_t bound = 1024 + 8 * format.size();
-    try {
-        if (System::ToString(value, format, culture).size() > bound) {
-            std::abort();
-        }
-    } catch (const System::FormatException&) {
+    const std::optional<std::u16string> direct =
+        TextOf([&] { return System::ToString(value, format, culture); });
+    if (direct.has_value() && direct->size() > bound) {
+        std::abort();
+    }
+    const std::optional<std::u16string> argument =
+        TextOf([&] { return System::FormatArg(value).ToString(format, culture); });
+    if (argument != direct) {
+        std::abort();
     }
 }
 
@@ -74,6 +91,11 @@
                             static_cast<std::uint8_t>((b >> 32) % 29));
     FormatOne(d, format, culture);
     FormatOne(f, format, culture);
+    // The narrow integers have overloads of their own: "X" depends on the width.
+    FormatOne(static_cast<std::int8_t>(a), format, culture);
+    FormatOne(static_cast<std::uint8_t>(a), format, culture);
+    FormatOne(static_cast<std::int16_t>(b), format, culture);
+    FormatOne(static_cast<std::uint16_t>(b), format, culture);
     FormatOne(static_cast<std::int32_t>(b), format, culture);
     FormatOne(static_cast<std::int64_t>(a), format, culture);
     FormatOne(static_cast<std::uint32_t>(a), format, culture);
